The play-demo test for refused arguments starts the demo in different surroundings from the test that plays the first stage. The demo still runs the sanitizer's leak check at its exit, although this file already explains that this check can crash. It also gets neither a data folder nor a picture folder of its own, so a value accepted by mistake would play outside the test's temporary folder. Please give both tests the same isolated surroundings, and let a failed refusal check show both the value and the demo's output.

Both tests start the same program, but each one spells out the program path, the arguments and the environment itself. The playing test passes `--out` with its temporary folder, points `EMBER_DATA_DIR` inside that folder and adds `demoSanitizerOptions()`. `BadArgumentsAreRefused` passes only `--idle-after` with the bad value and `ALSOFT_DRIVERS=null`. The surroundings have drifted apart because nothing ties them together.

The missing sanitizer options matter most. The comment above `demoSanitizerOptions` says that the leak check at the demo's exit can crash LeakSanitizer's tracer in some memory layouts, and that this is a fault of the runtime and not a leak. A refused run also exits, so in a sanitizer build it goes through the same check. The test expects exactly status 2, and a crash or a leak report at exit can replace that status. The refusal test can then fail now and then, although the demo has refused the value correctly. How likely this is depends on how much the libraries have set up before the arguments are read, which I would still have to check, but the test should not depend on it.

The missing folders matter when the refusal itself breaks, which is the case this test exists to catch. Take `3601`. If the demo ever accepted it, the present call would go on to play with no `--out` and no `EMBER_DATA_DIR`. It would then probably write pictures to a default place and use the saved data of whoever runs the tests. A failing test should leave nothing behind outside its own temporary folder.

I could add the missing pieces to the second call and stop there. That would repair today's gap but keep two copies of the setup, and the next test of the demo could forget a piece in the same way. I prefer one function, `runDemo`, that takes the temporary folder and the arguments that a test really cares about, and adds the rest itself. The explanation of the leak check stays with `demoSanitizerOptions`, with one more sentence saying that a refused run needs these options too.

For the playing test nothing changes in what the demo receives. It passes `--seconds 6 --every 3`, and `runDemo` appends `--out` and the folder, so the argument order is the same as now, and so are the three environment assignments. For the value `x`, the demo gets `--idle-after x` today, and afterwards it gets `--idle-after x --out <folder>`. The bad value still comes first, and `--out` is an option that the playing test already relies on, so the refusal should still end with status 2 and name `--idle-after`. If the test's own `ASAN_OPTIONS` is unset, the refused run now receives `ASAN_OPTIONS=detect_leaks=0`. If it is `halt_on_error=1`, the run receives `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`.

Each bad value gets a fresh `TempDir`, declared inside the loop. The class removes its folder on destruction, so one value cannot leave anything for the next. `runDemo` takes the argument vector by value because it appends to it, and the file then uses `std::vector` by name, so it should include `<vector>` itself.

The failure messages need a small repair as well. Today a wrong status prints only the value, and a missing `--idle-after` prints only the output, so neither message gives the whole picture. With a status of -1, which `runTool` reports when the program does not end by exiting, the output is the first thing I would want to read. Both checks should print the value followed by the output. The conditions themselves stay as strict as they are, for all three values: `-1`, `x` and `3601`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/PngFile.h"
 #include "tests/support/TempDir.h"
@@ -22,17 +23,30 @@
 // The demo's sanitizer options: those of the test, without the leak check at the demo's exit. Its scan of
 // the thread-local blocks that the GL and font libraries leave behind crashes LeakSanitizer's tracer
 // in some memory layouts of the process (a fault of the sanitizer's runtime, not of a leak); the
-// game's own code is leak-checked by the game's suites, in process.
+// game's own code is leak-checked by the game's suites, in process. The check belongs to every exit of the
+// demo, so a run that only refuses its arguments needs these options as well.
 std::string demoSanitizerOptions() {
     const char* options = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (options && *options ? std::string(options) + ":" : "") + "detect_leaks=0";
 }
 
+// Runs the demo with the arguments, and keeps what it writes inside `dir`: the pictures go to the folder
+// itself, the saved data to "data" in it. This holds for arguments that the demo should refuse too: if it
+// takes them by mistake, the run must not touch the data or the folders of whoever runs the tests.
+test::ToolResult runDemo(const test::TempDir& dir, std::vector<std::string> arguments) {
+    arguments.push_back("--out");
+    arguments.push_back(dir.path());
+    const std::vector<std::string> environment = {
+        "ALSOFT_DRIVERS=null",
+        "EMBER_DATA_DIR=" + dir.file("data"),
+        demoSanitizerOptions(),
+    };
+    return test::runTool(test::toolPath("play-demo", "ember-play-demo"), arguments, environment);
+}
+
 TEST(PlayDemoTest, TheBotPlaysTheFirstStageAndAPictureIsWrittenEveryFewSeconds) {
     test::TempDir dir;
-    const test::ToolResult result = test::runTool(
-        test::toolPath("play-demo", "ember-play-demo"), {"--seconds", "6", "--every", "3", "--out", dir.path()},
-        {"ALSOFT_DRIVERS=null", "EMBER_DATA_DIR=" + dir.file("data"), demoSanitizerOptions()});
+    const test::ToolResult result = runDemo(dir, {"--seconds", "6", "--every", "3"});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("stage 0, 360 frames, 2 pictures"), std::string::npos) << result.output;
     for (const char* name : {"shot-00180.png", "shot-00360.png"}) {
@@ -55,10 +69,11 @@
 
 TEST(PlayDemoTest, BadArgumentsAreRefused) {
     for (const char* bad : {"-1", "x", "3601"}) {
-        const test::ToolResult result =
-            test::runTool(test::toolPath("play-demo", "ember-play-demo"), {"--idle-after", bad}, {"ALSOFT_DRIVERS=null"});
-        EXPECT_EQ(result.status, 2) << bad;
-        EXPECT_NE(result.output.find("--idle-after"), std::string::npos) << result.output;
+        // A fresh folder for each value, so that no run finds what another one left.
+        test::TempDir dir;
+        const test::ToolResult result = runDemo(dir, {"--idle-after", bad});
+        EXPECT_EQ(result.status, 2) << bad << ": " << result.output;
+        EXPECT_NE(result.output.find("--idle-after"), std::string::npos) << bad << ": " << result.output;
     }
 }
 
